After Delete or Move from the list's menus, the selection jumps to the first row, so the user loses their place and the edit view may switch to another board. Duplicate Board and the three paste commands leave the old node selected, and the user has to look for the copy in the list.

The selection should follow the work: the copy after a duplicate or paste, the moved node after a move, and a sibling or else the parent after a deletion, with its board on view. If a command achieves nothing, the selection should stay and no change should be reported.

The commands that restructure the tree treat the selection in two different ways, and neither helps the user. `Delete` and `MoveTo` both finish with `vWorld->SelectTreeRow(0)`, whatever node was involved. `DuplicateBoard`, `PasteBoard`, `PasteOnBoard` and `PasteOnObject` make a copy and leave the selection alone.

For `Delete` there is a reason behind the jump: the erased node has no row any more, so something else must be selected. Row 0 is always available, but it has nothing to do with where the user was. For `MoveTo` even that reason is missing, because the moved node still exists and keeps its id. It only hangs under another parent.

The copying commands lose information they already have. `CopyObject` returns the new child, and both `PasteClip` and `DuplicateBoard` ignore that result. As a consequence they cannot select the copy, and they cannot tell a successful copy from a failed one either. The world's own `NewBoard` and `NewObject` make the new node current, so a pasted node is the exception among new nodes.

Selecting by id is the natural common step, because an id lives as long as its node while a row number shifts with every insertion above it. `SelectNode` gets a handle for the id from the root, passes it to `SetCurrentObject`, and then selects the row that `SelectedTreeRow` reports. I go through the row because `SelectTreeRow` is documented to show the node's board as well. That matters for a duplicated board, and for an object that has moved to a different board.

`SelectedTreeRow` gives -1 when the current node has no row. `SelectNode` raises that to 0 with `std::max`, so the old fallback to the first row survives for the case where there really is no better answer. I do not expect the commands to reach it in normal use, but a selection that points at no node would be worse.

For a deletion I considered keeping the same row number, since the list closes up after the erased subtree. That is shorter, but when the erased node is the last object of its board, the same row number probably belongs to the next board, and the view would switch. `IdAfterDelete` therefore stays under the same parent: the following sibling, else the preceding one, else the parent. It has to run before `EraseObject`, while the node still stands in its parent's `children`.

Take a board with id 4 that holds objects 5, 6 and 7, and delete 6. The present code selects row 0, which may be a different board altogether. With the new lines `IdAfterDelete` gives 7, and board 4 stays on view. Deleting 7 instead gives 6 when 5 and 6 are still there. Deleting the only object of board 4 gives 4, the board itself.

A deletion can also be refused after the user has confirmed it: `EraseObject` does nothing while the world has a single board. Today the selection still goes to row 0 and `Change::World` is returned, although nothing has happened. I check with `FindNode` whether the id still exists after the call. If it does, the command returns `Change::Nothing` and the selection is untouched.

A move has the same kind of silent refusal. `MoveObject` does nothing when the new parent is the node itself or one of its descendants. After the call I compare the node's `parent` with the node of the target handle. If object 9 is moved to object 12 and 12 lies below 9, the parent is still the old one, so the result is `Change::Nothing` and 9 stays selected, where today row 0 is selected. If 12 lies elsewhere, 9 becomes its child and is selected in its new place. The same comparison also covers a missing current node, which I test for first.

The results of the copying commands have to change along with the selection. `Change::List` is meant for names or nodes that only the list is to show. Once `PasteBoard` or `DuplicateBoard` brings the new board on view, the edit view must redraw too, so they return `Change::World`. `PasteOnBoard` arguably needed that already, because the copy lands on the board that is being looked at. `SelectCopy` decides this in one place, so the four commands cannot drift apart.

When there is no parent, no clip, or no copy because its grid could not be made, `PasteClip` and `DuplicateBoard` now give `Change::Nothing` instead of asking for a redraw. A caller notices this only as a missing repaint of an unchanged world. `host.Changed` already receives `Change::Nothing` from `Delete` when the user cancels, so it is an ordinary value for the host.

One consequence deserves a mention: after `PasteOnObject` the copy is the current object, so pasting on the object a second time nests the next copy inside the first. `NewObject` also makes its node current, so repeated adding under the current object behaves the same way, and I prefer that consistency. `PasteOnBoard` is not affected, because the copy belongs to the same board and the next copy still becomes its sibling.

Handle lifetimes need some care. In `Delete` the inner block stays, so that the guard of the erased node is gone before `SelectNode` asks for a new handle, which might otherwise get the freed slot. In `MoveTo` the node lives on, so its guard can stay until the end and the inner block is no longer needed. The pasted node is identified by its id at once, and no pointer to it is kept beyond the command.

Tests should pin down the id in `currentObject` after each command, and `currentBoard` where the board changes. For deletion that means a middle child, a last child, an only child, and the refusal in a world with one board. For moves it means a move to another board and a move into the node's own subtree. For copies it means a duplicated board that becomes the current board, each of the three pastes, and a paste without a clip that leaves the selection alone and reports `Change::Nothing`. I leave the list's scroll position as it is, so no test should expect the selected row to be scrolled into sight.

@@ -11,6 +11,9 @@
 #include "engine/copy_object.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -24,11 +27,45 @@
     return Change::Nothing;
 }
 
-void PasteClip(Handle parent) {
+// Selects the node with that id. The selection goes through the node's row, because that also
+// shows the board that holds it. If there is no row for it, the first one is selected.
+void SelectNode(std::int32_t id) {
+    {
+        const HandleGuard h(vWorld->GetHandleById(kRootHandle, id));
+        vWorld->SetCurrentObject(h);
+    }
+    vWorld->SelectTreeRow(std::max(vWorld->SelectedTreeRow(), 0));
+}
+
+// Selects a copy that was just put into the world, and tells what that changed. The copy's board
+// comes on view with it, so more than the list has to be redrawn. Null stands for a copy that
+// could not be made: the selection stays then.
+Change SelectCopy(const Dobject* copy) {
+    if (!copy) return Change::Nothing;
+    SelectNode(copy->id);
+    return Change::World;
+}
+
+// The id of the node to select once the given one is deleted: the sibling after it, else the one
+// before it, else the parent. So the selection stays as near as it can, and an object's deletion
+// does not lead to another board. To be asked while the node is still in the tree.
+std::int32_t IdAfterDelete(const Dobject& node) {
+    if (!node.parent) return node.id;
+    const Dobject::Children& siblings = node.parent->children;
+    const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                 [&node](const auto& child) { return child.get() == &node; });
+    if (at != siblings.end() && std::next(at) != siblings.end()) return (*std::next(at))->id;
+    if (at != siblings.begin()) return (*std::prev(at))->id;
+    return node.parent->id;
+}
+
+// Copies the clip under the given parent and selects the copy. Does nothing when either of them
+// is missing.
+Change PasteClip(Handle parent) {
     Dobject* under = vWorld->Node(parent);
-    // Copies the clip under the given parent, and does nothing when either of them is missing.
     const Dobject* clip = FreshObjectClip();
-    if (under && clip) CopyObject(*under, *clip);
+    if (!under || !clip) return Change::Nothing;
+    return SelectCopy(CopyObject(*under, *clip));
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
 }
 
 Change CSelectView::Delete() {
+    std::int32_t next = 0;
     {
         const HandleGuard h(vWorld->GetCurrentObject());
         const char* name = vWorld->GetName(h);
@@ -97,10 +135,15 @@
         if (!vPlatform->MessageBox(question, name, platform::Buttons::OkCancel,
                                    platform::Icon::Warning))
             return Change::Nothing;
+        const std::int32_t id = vWorld->GetId(h);
+        // The siblings are only known as long as the node is among them.
+        next = IdAfterDelete(*vWorld->Node(h));
         vWorld->EraseObject(h);
+        // A world with a single board keeps all its nodes. The selection stays then, too.
+        if (FindNode(id)) return Change::Nothing;
     }
-    // The erased node's row is gone, so selection falls back to row 0.
-    vWorld->SelectTreeRow(0);
+    // The erased node's handle has been given back here, before SelectNode asks for another.
+    SelectNode(next);
     return Change::World;
 }
 
@@ -115,33 +158,36 @@
 Change CSelectView::DuplicateBoard() {
     const HandleGuard h(vWorld->GetCurrentBoard());
     // The copy goes straight under the root, so it becomes a new board beside the original.
-    if (const Dobject* board = vWorld->Node(h)) CopyObject(vWorld->Root(), *board);
-    return Change::List;
+    // It is selected like a board that was added, which brings it on view in the original's place.
+    const Dobject* board = vWorld->Node(h);
+    if (!board) return Change::Nothing;
+    return SelectCopy(CopyObject(vWorld->Root(), *board));
 }
 
 Change CSelectView::PasteBoard() {
-    PasteClip(kRootHandle);
-    return Change::List;
+    // What hangs under the root is a board, whatever the clip was copied from.
+    return PasteClip(kRootHandle);
 }
 
 Change CSelectView::PasteOnBoard() {
-    PasteClip(HandleGuard(vWorld->GetCurrentBoard()));
-    return Change::List;
+    return PasteClip(HandleGuard(vWorld->GetCurrentBoard()));
 }
 
 Change CSelectView::PasteOnObject() {
-    PasteClip(HandleGuard(vWorld->GetCurrentObject()));
-    return Change::World;
+    return PasteClip(HandleGuard(vWorld->GetCurrentObject()));
 }
 
 Change CSelectView::MoveTo(std::int32_t id) {
-    {
-        const HandleGuard h(vWorld->GetCurrentObject());
-        // The id is looked up from the root, so any node of the world can be the target.
-        const HandleGuard target(vWorld->GetHandleById(kRootHandle, id));
-        vWorld->MoveObject(h, target);
-    }
-    vWorld->SelectTreeRow(0);
+    const HandleGuard h(vWorld->GetCurrentObject());
+    // The id is looked up from the root, so any node of the world can be the target.
+    const HandleGuard target(vWorld->GetHandleById(kRootHandle, id));
+    vWorld->MoveObject(h, target);
+    // The move is refused when the target is the node itself or lies below it. The node then has
+    // its old parent still, and the selection stays as it was.
+    const Dobject* node = vWorld->Node(h);
+    if (!node || node->parent != vWorld->Node(target)) return Change::Nothing;
+    // The node keeps its id, but its row and perhaps its board are others now.
+    SelectNode(node->id);
     return Change::World;
 }
 
